When a byte sum leaves the range of a real, the scan restores the tallies and reads the block again from its start in one go, without folding the runs on the way. A run only stays exact over about 4 KiB of lines, so in a large block the tallies left behind can differ from adding the lines in order, which the scans promise to match.

Rework the block scan so that this second reading keeps the same folding interval as the first. The scan logic and its rarely used passes should also stop being compiled repeatedly into the entry points. Results for blocks without an overflow must stay as they are.

ScanBlock reads a block in chunks of up to kFoldBytes. For each chunk it runs the fast pass, settles the lines put aside, walks the chunk again if settling fails, and then calls t.Fold(). The header comment gives the reason for that interval: at most 4096 lines between two folds keeps a run's byte sum within what a fold adds exactly. Everything a run holds depends on folding at least that often.

The overflow branch breaks this rule. When a chunk ends with PassEnd::kOverflow, ScanBlock puts at_start back into the tallies, forgets what the tallier gathered, resets place and calls WalkLines once over 0 to windows_end. That call covers all the chunks up to the offending line, and ScanBlock folds nothing until t.Finish() afterwards. For a block of one chunk this is harmless. For a large block the runs gather far more lines than they are designed for.

The tallier packs a bucket's transfers into the high 32 bits of a word and its rate sum into the low 32, and it counts on at most 4096 rates between folds. The block contract only says that a block is smaller than 4 GiB, so nothing stops a caller from passing a block long enough to carry from one half into the other.

Take 1,073,742 lines of "Z 1 4000", each ended by a carriage return, followed by lines in another bucket whose byte sum leaves the range. At 9 bytes a line, the first part is 9,663,678 bytes. The rates add up to 4,294,968,000, which is 704 more than 2^32. With the present replay, the Z bucket is therefore folded with 1,073,743 transfers and a rate sum of 704, where adding in order gives 1,073,742 and 4,294,968,000. The first reading of the same lines has no such problem, because it folds after each chunk.

Byte counts have a similar limit, and it is reached much sooner. With counts of 999999999999, about nine thousand lines take the sum past 2^53. The first reading notices a large sum at a fold and from then on adds that bucket's counts in order. The replay passes no fold at which to notice it, so it goes on gathering integers and rounds once at the end. That can give a different real than rounding at every addition.

The effect is confined to the tallies after an overflow. The number of lines comes from place, which the walk advances correctly either way, and the run is meant to stop with error 205 at that point. Even so, the scans promise to leave the tallies exactly as line-by-line examination would, and the tests and the fuzzer compare implementations on that promise. I would rather keep it than add an exception for long blocks.

The direct remedy is to replay by the same chunks. I put this in ReplayBlock, which restores the checkpoint, calls Forget and then walks from 0 in steps of kFoldBytes, with a Fold after each step, until a walk reports kOverflow or the windows run out. Place carries over from one chunk to the next just as it does in the main loop, so a line that straddles a boundary is still read once, in the chunk that holds its carriage return.

A 10,000-byte block whose overflow line ends at byte 5,000 shows the difference in control flow. Its windows_end is 10,048. Today the replay is one walk over 0 to 10,048 that stops at byte 5,000. With the new code it walks 0 to 4,096, folds, walks 4,096 to 8,192, stops inside that chunk at the same line and folds again. Finish then finds empty runs and only has the top and low rates left to settle.

I considered avoiding the replay by saving the marked rates before each chunk, so that only the last chunk would need another walk. That would copy the marks on every chunk of every log to help a case that ends the run. The existing comment already says that the speed of this path does not matter, so reading from the start remains the right trade. It only has to fold on the way.

The shape of ScanBlock is the other half of the work. It is an always_inline template over a Kit and a fast pass, so each entry point holds its own copy of the chunk loop, the settling and two copies of the walk. Only the fast pass is compiled as a function of its own. Adding another loop around the walk in that form would give every kernel one more copy of code that hardly ever runs.

Once the settling and the walk are also functions of their own for each kernel, nothing in the block logic depends on the kernel. I group the three functions in a small struct, Passes, and hand ScanBlock a constant one. ScanBlock and ReplayBlock then become ordinary noinline functions that exist once. The price is a few indirect calls per 4 KiB chunk, which should be negligible beside the work in a chunk. The per-line code stays inlined inside the passes, so the hot loop does not change.

The AVX2 code needs care, because its kernel functions may only be inlined where the AVX2 target is enabled. Today ScanLinesAvx2 carries the target and flatten attributes for the settling and the walk. Those attributes move to SettleAsideAvx2 and WalkLinesAvx2, matching what SortLinesAvx2 already has. The entry point then contains no AVX2 code of its own and can lose them. Its signature is unchanged, so the runtime dispatch and the tests that take its address keep working. The new functions also have to follow the TallyUncommon specializations, because instantiating SettleAside refers to them.

The main loop otherwise behaves as before: the same chunk bounds, the same checkpoint in place, the same fallback to a walk and a Fold after the chunk. A block that does not overflow therefore goes through the same steps in the same order and yields the same LineScan, tallies and learnt shapes. I keep using the PassEnd that the replay returns instead of assuming an overflow, as the present code does. Since the replay adds the same lines in the same order, it should always stop at the same line.

A test should scan a block long enough for the old replay to carry, with the overflow at its end, and compare every bucket with line-by-line tallying for each kernel. The 1,073,742-line case pins the transfers and the rate sum. A smaller block of large counts, a few hundred kilobytes long, covers the byte sum. It is also worth placing the overflow line in the first chunk, just after a chunk boundary and across one, because those are the places where the new loop could go wrong.

@@ -41,22 +41,25 @@
 // order gives. Where a line put aside is added in order to a bucket that
 // took runs in its chunk (a fraction, a huge count: the run may hold lines
 // after it), or a sum leaves the range of a real, the chunk's tallies are
-// put back and it is walked again line by line, in order.
+// put back and it is walked again line by line, in order. A sum that did
+// leave the range ends the scan: the block is replayed from its start up to
+// that line, line by line, with its runs folded every 4 KiB as before.
 //
 // The portable, the SSE2 and the AVX2 scans differ only in how masks and
 // numbers are read - their kernels, line_scan_portable.h, line_scan_sse2.h
 // and line_scan_avx2.h - and the rules that use them are the same code.
 // The portable kernel works on 64-bit words, eight bytes a step; the AVX2
 // one is the SSE2 one with 32-byte compares and the multiply-adds of SSSE3
-// and SSE4.1, and its scan is compiled for AVX2 and the BMI bit operations.
+// and SSE4.1, and its passes are compiled for AVX2 and the BMI bit operations.
 //
 // Each stage has a file of its own beside this one: the kernels
 // (line_scan_kernel.h says what each gives), the line shape
 // (line_scan_shape.h: words from blanks, the shape table), the tallier
 // (line_scan_tallier.h), the slow path for the lines put aside
 // (line_scan_slow_path.h) and the passes (line_scan_passes.h: the fast
-// pass, the settling, the walk). Here ScanBlock runs the passes in order
-// and each entry point compiles them for its kernel.
+// pass, the settling, the walk). Here the passes are compiled once for each
+// kernel, as functions of their own, and ScanBlock, one function for all
+// the kernels, runs the passes an entry point hands it in order.
 #include "input/line_scan.h"
 
 #include <algorithm>
@@ -82,18 +85,48 @@
 using Avx2Kit = Kit<Avx2Kernel>;
 #endif
 
-// The scan, with masks and numbers read the Kit's way; inlined into each
-// entry point. The block's windows go a chunk of up to kFoldBytes at a
-// time: the fast pass (kSortLines) tallies the common lines into runs and
-// puts the others aside; SettleAside tallies those in order from a
+// The passes over a chunk of windows, compiled for one kernel. They are all
+// of a scan that depends on the kernel; each is called at most once a chunk,
+// so calling them through pointers costs nothing that counts.
+struct Passes {
+  // The fast pass: SortLines.
+  void (*sort)(const char* p, size_t from, size_t to, ScanPlace* place, ScanState* state);
+  // SettleAside, for the lines the fast pass put aside.
+  bool (*settle)(const char* p, ScanState* state);
+  // WalkLines, for a chunk that must be read again in order.
+  PassEnd (*walk)(const char* p, size_t from, size_t to, ScanPlace* place, ScanState* state);
+};
+
+// Tallies the windows [0, windows_end) of a block again from `at_start`, the
+// tallies before its scan, line by line, up to the line whose byte sum
+// leaves the range of a real. The runs are folded after every kFoldBytes
+// here too: they hold no more lines than that exactly.
+[[gnu::noinline]] PassEnd ReplayBlock(const Passes& passes, const char* p, size_t windows_end,
+                                      const TallySet& at_start, ScanPlace* place,
+                                      ScanState* state) {
+  Tallier& t = state->t;
+  *t.tallies = at_start;
+  t.Forget();
+  *place = ScanPlace{};
+  PassEnd pass_end = PassEnd::kDone;
+  for (size_t from = 0; from < windows_end && pass_end == PassEnd::kDone; from += kFoldBytes) {
+    pass_end = passes.walk(p, from, std::min(from + kFoldBytes, windows_end), place, state);
+    t.Fold();
+  }
+  return pass_end;
+}
+
+// The scan, with masks and numbers read by the kernel of `passes`; one
+// function for all kernels. The block's windows go a chunk of up to
+// kFoldBytes at a time: the fast pass tallies the common lines into runs and
+// puts the others aside; the settling tallies those in order from a
 // checkpoint of the tallies; where it cannot, the chunk is walked again line
 // by line, in order, the way the rules read it; then the runs are folded.
-// A byte sum out of range ends the scan after reading the block again up
-// to its line. The slack around the block holds every byte a line at its
-// ends needs, and the zeros after it no carriage return.
-template <class Kit, auto kSortLines>
-[[gnu::always_inline]] inline LineScan ScanBlock(std::string_view block, TallySet* tallies,
-                                                 ShapeSlots* known) {
+// A byte sum out of range ends the scan after replaying the block up to its
+// line (ReplayBlock). The slack around the block holds every byte a line at
+// its ends needs, and the zeros after it no carriage return.
+[[gnu::noinline]] LineScan ScanBlock(const Passes& passes, std::string_view block,
+                                     TallySet* tallies, ShapeSlots* known) {
   const char* const p = block.data();
   const size_t size = block.size();
   const size_t windows_end = (size + kWindow - 1) / kWindow * kWindow;
@@ -110,10 +143,10 @@
     const size_t chunk_end = std::min(chunk + kFoldBytes, windows_end);
     const ScanPlace chunk_start = place;
     aside.count = 0;
-    kSortLines(p, chunk, chunk_end, &place, &state);  // the fast pass
-    if (aside.count != 0 && !SettleAside<Kit>(p, &state)) [[unlikely]] {
+    passes.sort(p, chunk, chunk_end, &place, &state);  // the fast pass
+    if (aside.count != 0 && !passes.settle(p, &state)) [[unlikely]] {
       place = chunk_start;  // walked again, in order
-      pass_end = WalkLines<Kit>(p, chunk, chunk_end, &place, &state);
+      pass_end = passes.walk(p, chunk, chunk_end, &place, &state);
     }
     t.Fold();
     chunk = chunk_end;
@@ -121,12 +154,9 @@
   if (pass_end == PassEnd::kOverflow) [[unlikely]] {
     // The fast pass may have marked the rates of lines after the one whose
     // byte sum left the range of a real, which no walk unmarks: the block
-    // is read again from its start, line by line, up to that line. The run
-    // ends there, so its speed does not matter.
-    *tallies = at_start;
-    t.Forget();
-    place = ScanPlace{};
-    pass_end = WalkLines<Kit>(p, 0, windows_end, &place, &state);
+    // is replayed from its start, line by line, up to that line. The run
+    // ends there, so the replay's speed does not matter.
+    pass_end = ReplayBlock(passes, p, windows_end, at_start, &place, &state);
   }
   t.Finish();
   *known = state.shapes.slots();
@@ -174,47 +204,82 @@
   return SortLines<Kit, true>(p, from, to, place, state);
 }
 
-// The fast pass of each scan, compiled as a function of its own.
+// The passes of each scan, every one compiled as a function of its own.
 [[gnu::noinline]] void SortLinesPortable(const char* p, size_t from, size_t to, ScanPlace* place,
                                          ScanState* state) {
   return SortChunk<PortableKit>(p, from, to, place, state);
 }
 
+[[gnu::noinline]] bool SettleAsidePortable(const char* p, ScanState* state) {
+  return SettleAside<PortableKit>(p, state);
+}
+
+[[gnu::noinline]] PassEnd WalkLinesPortable(const char* p, size_t from, size_t to,
+                                            ScanPlace* place, ScanState* state) {
+  return WalkLines<PortableKit>(p, from, to, place, state);
+}
+
+constexpr Passes kPortablePasses = {SortLinesPortable, SettleAsidePortable, WalkLinesPortable};
+
 #if defined(__SSE2__)
 [[gnu::noinline]] void SortLinesSse2(const char* p, size_t from, size_t to, ScanPlace* place,
                                      ScanState* state) {
   return SortChunk<Sse2Kit>(p, from, to, place, state);
 }
-#endif
-
-#if MOLTAR_HAVE_AVX2_SCAN
+
+[[gnu::noinline]] bool SettleAsideSse2(const char* p, ScanState* state) {
+  return SettleAside<Sse2Kit>(p, state);
+}
+
+[[gnu::noinline]] PassEnd WalkLinesSse2(const char* p, size_t from, size_t to, ScanPlace* place,
+                                        ScanState* state) {
+  return WalkLines<Sse2Kit>(p, from, to, place, state);
+}
+
+constexpr Passes kSse2Passes = {SortLinesSse2, SettleAsideSse2, WalkLinesSse2};
+#endif
+
+#if MOLTAR_HAVE_AVX2_SCAN
+// flatten: the calls in a pass are inlined into it, where AVX2 may be used.
 [[MOLTAR_AVX2_TARGET, gnu::noinline, gnu::flatten]] void SortLinesAvx2(const char* p, size_t from,
                                                                        size_t to, ScanPlace* place,
                                                                        ScanState* state) {
   return SortChunk<Avx2Kit>(p, from, to, place, state);
 }
+
+[[MOLTAR_AVX2_TARGET, gnu::noinline, gnu::flatten]] bool SettleAsideAvx2(const char* p,
+                                                                         ScanState* state) {
+  return SettleAside<Avx2Kit>(p, state);
+}
+
+[[MOLTAR_AVX2_TARGET, gnu::noinline, gnu::flatten]] PassEnd WalkLinesAvx2(const char* p,
+                                                                          size_t from, size_t to,
+                                                                          ScanPlace* place,
+                                                                          ScanState* state) {
+  return WalkLines<Avx2Kit>(p, from, to, place, state);
+}
+
+constexpr Passes kAvx2Passes = {SortLinesAvx2, SettleAsideAvx2, WalkLinesAvx2};
 #endif
 
 }  // namespace line_scan
 
 LineScan ScanLinesPortable(std::string_view block, TallySet* tallies, ShapeSlots* shapes) {
-  return line_scan::ScanBlock<line_scan::PortableKit, line_scan::SortLinesPortable>(block, tallies,
-                                                                                    shapes);
+  return line_scan::ScanBlock(line_scan::kPortablePasses, block, tallies, shapes);
 }
 
 #if defined(__SSE2__)
 
 LineScan ScanLinesSse2(std::string_view block, TallySet* tallies, ShapeSlots* shapes) {
-  return line_scan::ScanBlock<line_scan::Sse2Kit, line_scan::SortLinesSse2>(block, tallies, shapes);
+  return line_scan::ScanBlock(line_scan::kSse2Passes, block, tallies, shapes);
 }
 
 #endif  // __SSE2__
 
 #if MOLTAR_HAVE_AVX2_SCAN
-// flatten: every call in the scan is inlined here, where AVX2 may be used.
-[[MOLTAR_AVX2_TARGET, gnu::flatten]] LineScan ScanLinesAvx2(std::string_view block,
-                                                            TallySet* tallies, ShapeSlots* shapes) {
-  return line_scan::ScanBlock<line_scan::Avx2Kit, line_scan::SortLinesAvx2>(block, tallies, shapes);
+// Only the passes are compiled for AVX2; the rest of the scan is shared.
+LineScan ScanLinesAvx2(std::string_view block, TallySet* tallies, ShapeSlots* shapes) {
+  return line_scan::ScanBlock(line_scan::kAvx2Passes, block, tallies, shapes);
 }
 
 bool CpuHasAvx2Scan() {
